The settings that pace and bound decoding work are barely tested with numbers too large for 64 bits. A reader that wrapped such a number could silently drop the live decoder window, or release the held tail after a few milliseconds, and the tests would still pass. The existing overflow case for the partial decode token limit would miss a wrap too, because zero and a rejected value give the same result there. Please make the tests show that oversized numbers leave these settings at their defaults, without a warning, and that the draft engine range check then judges those defaults.

These variables decide how much decoding the engine does and when, so a misread number is a performance fault that nobody sees: the process runs, only with different limits. The header for EngineSettings says that an invalid value gives the field's default. A number that does not fit in 64 bits should count as invalid, but a parser can easily get this wrong by wrapping it or by cutting it to the largest value. This file only holds tests, so the useful work here is to pin that behaviour down, not to make anything faster.

The existing constant kBeyondU64 is one more than the largest 64-bit number, and its comment already notes that a wrapping parser would turn it into 0. That makes it a good probe only where 0 and the default differ. For KELVO_MLX_PARTIAL_DECODE_MAX_NEW_TOKENS they do not: the max_new_zero row expects the defaults for 0, and max_new_overflow expects the same defaults for kBeyondU64. A reader that wrapped would therefore pass both rows.

I want a second number that wraps to something no setting uses as its default. 18446744073709551623 is 8 more than the maximum and leaves 7 after a wrap. The numeric defaults in the settings header are values such as 1, 3, 340, 384 and 700, never 7, so one constant serves all the settings that answer zero with their default. Where zero is a real choice I keep kBeyondU64, because it is the first number past the limit and the 0 it would wrap to is the most harmful misreading.

Take the token limit with 18446744073709551616. A correct reader leaves it absent, and a wrapping reader gets 0, which also ends as absent, so the present row cannot tell them apart. With 18446744073709551623 the correct reader still leaves it absent, but the wrapping one stores 7 and the comparison fails. For the held tail, the same text would give 7 milliseconds instead of 700 if it wrapped. The rows around it try zero, a padded 300 and a word, and none of those reaches this case. A parser that cut the number to the maximum would fail these rows as well, since that value is no default either.

The live decoder window matters most. The header says that an absent window means live decodes run without one, and 0 is how a user asks for that. If kBeyondU64 wrapped to 0, the user would lose the window of 340 tokens without being told. The new row expects 340 to stand. The idle unload time, the start delay, the two bounds and the reread arm time get the same treatment, because zero is a value of its own for them too.

I group these rows in one section after the held tail rows instead of scattering them, because they test one rule across many variables. A separate test with its own loop would also work, but the table already compares the entire record and demands silence when a row names no warning. The header allows warnings for only two kinds of invalid value, and an oversized number is probably neither, as the existing token limit row already expects silence.

The range test needs the matching boundary. The largest 64-bit number is still read and then refused by name, and I add that case for the minimum window. One more than that is never stored, so the check sees the default of 340 or 384 and accepts it. These accepted rows would not expose a wrap to 0, which the table covers for the live window, but they would expose a reader that cut the number to the maximum. When an oversized live window comes together with a minimum window of 2147483648, the error has to name the minimum window, because the live one is back at 340.

The comment in the loop says that from_env stores the large numbers unchanged. With the new rows that is true only up to 64 bits, so I reword it. No existing expectation is removed or loosened. The oversized cases rest on the documented rule for invalid values, so I still have to run the suite to confirm that every variable follows it.

@@ -317,6 +317,10 @@
 // One more than kMaxU64. A parser that let it wrap would deliver 0, which the minimum RAM setting
 // accepts as a real value; the rows using it expect the default instead.
 const std::string kBeyondU64 = "18446744073709551616";
+// Eight more than kMaxU64, so a parser that let it wrap would deliver 7, which no setting has as
+// its default. It serves the settings that answer zero with their default: there a kBeyondU64
+// that wrapped to 0 would look the same as one that was rejected.
+const std::string kWrapsToSeven = "18446744073709551623";
 // For rows that must end in the defaults, whether the value is rejected, unreadable, hidden by
 // another name or simply spells out the default, as refine_on does with Yes.
 auto same = [](EngineSettings&) {};
@@ -455,6 +459,8 @@
                      [](EngineSettings& s) { s.partial_decode_max_new_tokens = 12; }},
         VariableCase{"max_new_zero", {{"KELVO_MLX_PARTIAL_DECODE_MAX_NEW_TOKENS", "0"}}, same},
         VariableCase{"max_new_overflow", {{"KELVO_MLX_PARTIAL_DECODE_MAX_NEW_TOKENS", kBeyondU64}}, same},
+        VariableCase{"max_new_overflow_nonzero",
+                     {{"KELVO_MLX_PARTIAL_DECODE_MAX_NEW_TOKENS", kWrapsToSeven}}, same},
         VariableCase{"max_new_untrimmed", {{"KELVO_MLX_PARTIAL_DECODE_MAX_NEW_TOKENS", " 12"}}, same},
         // KELVO_MLX_STREAMING_MIN_FEED_TOKENS: positive count, else 3.
         VariableCase{"min_feed", {{"KELVO_MLX_STREAMING_MIN_FEED_TOKENS", "5"}},
@@ -496,6 +502,24 @@
         VariableCase{"held_trimmed", {{"KELVO_HELD_TAIL_RELEASE_MS", " 300 "}},
                      [](EngineSettings& s) { s.held_tail_release_ms = 300; }},
         VariableCase{"held_invalid", {{"KELVO_HELD_TAIL_RELEASE_MS", "fast"}}, same},
+        // Numbers past 64 bits are invalid: neither wrapped nor cut to the largest number. For
+        // these settings zero is a value of its own, and a wrapped kBeyondU64 would choose it.
+        VariableCase{"idle_overflow", {{"KELVO_REFINE_MODEL_IDLE_UNLOAD_SECS", kBeyondU64}}, same},
+        VariableCase{"start_delay_overflow", {{"KELVO_REFINE_START_DELAY_MS", kBeyondU64}}, same},
+        VariableCase{"window_overflow", {{"KELVO_MLX_LIVE_DECODER_WINDOW_TOKENS", kBeyondU64}}, same},
+        VariableCase{"redecode_bound_overflow", {{"KELVO_DRAFT_REDECODE_BOUND_MS", kBeyondU64}}, same},
+        VariableCase{"refine_stop_bound_overflow", {{"KELVO_REFINE_STOP_BOUND_MS", kBeyondU64}}, same},
+        VariableCase{"arm_overflow", {{"KELVO_REFINE_REREAD_ARM_MS", kBeyondU64}}, same},
+        // For these zero gives the default, so only a wrap to another number would show.
+        VariableCase{"every_n_overflow",
+                     {{"KELVO_MLX_PARTIAL_DECODE_EVERY_N_COMMITS", kWrapsToSeven}}, same},
+        VariableCase{"after_delta_overflow",
+                     {{"KELVO_MLX_PARTIAL_DECODE_AFTER_FIRST_DELTA_EVERY_N_COMMITS", kWrapsToSeven}},
+                     same},
+        VariableCase{"min_feed_overflow", {{"KELVO_MLX_STREAMING_MIN_FEED_TOKENS", kWrapsToSeven}}, same},
+        VariableCase{"min_window_overflow",
+                     {{"KELVO_DARSK_MIN_DECODER_WINDOW_TOKENS", kWrapsToSeven}}, same},
+        VariableCase{"held_overflow", {{"KELVO_HELD_TAIL_RELEASE_MS", kWrapsToSeven}}, same},
         // KELVO_VAD (kill switch).
         VariableCase{"vad_off", {{"KELVO_VAD", "off"}},
                      [](EngineSettings& s) { s.vad_enabled = false; }},
@@ -660,14 +684,22 @@
        live + " must be in 0..=2147483647 (0: no window), got " + kMaxU64 + why},
       {{{min, "2147483648"}}, min + " must be in 1..=2147483647, got 2147483648" + why},
       {{{min, "4294967296"}}, min + " must be in 1..=2147483647, got 4294967296" + why},
+      {{{min, kMaxU64}}, min + " must be in 1..=2147483647, got " + kMaxU64 + why},
+      // Past 64 bits the number is not stored: the check sees the default, which is in range.
+      {{{live, kBeyondU64}}, ""},
+      {{{min, kBeyondU64}}, ""},
+      // The live window is back at its default, so the minimum window is the one named.
+      {{{live, kBeyondU64}, {min, "2147483648"}},
+       min + " must be in 1..=2147483647, got 2147483648" + why},
       // Both wrong: the live window is named first.
       {{{live, "4294967296"}, {min, "4294967296"}},
        live + " must be in 0..=2147483647 (0: no window), got 4294967296" + why},
   };
   for (const Row& row : rows) {
-    // Reading does not refuse anything: from_env stores the large numbers unchanged, and the
-    // separate call below judges them. A caller that left out that call would carry such a window
-    // on to the engine.
+    // Reading does not refuse anything: from_env stores the large numbers unchanged as long as
+    // they fit in 64 bits and keeps the default for larger ones, and the separate call below
+    // judges the result. A caller that left out that call would carry a window past the 32-bit
+    // limit on to the engine.
     const EngineSettings settings = EngineSettings::from_env(env_with(row.vars));
     const kelvo::Status status = settings.check_draft_engine_ranges();
     if (row.error.empty()) {
